The Quenlith double is always quick: nothing in it can hold back its window at start, and a close request takes the window away at once. Tests therefore cannot use it to check how the program copes with a product that is slow to show its running-instance mark or slow to shut down.

Let a test set QUENLITH_DOUBLE_START_DELAY and QUENLITH_DOUBLE_CLOSE_DELAY, each in milliseconds up to 60000. While a close is delayed, the window should stay responsive, and repeated close requests should not prolong the wait. With neither variable set, behaviour stays as it is.

The double has one observable state that matters to other code, which is the window with class name and title "Quenlith". At present WinMain calls RecordStart and goes straight on to register the class. WindowProc handles only WM_DESTROY itself and hands everything else to DefWindowProcW. A WM_CLOSE therefore reaches the default handler, which destroys the window immediately, and WM_DESTROY then posts the quit message. No setting can stretch either end of that life.

That leaves two situations that tests cannot produce. In the first, the process exists but the mark does not yet. In the second, a close has been requested but the mark is still there. Code that starts the product or asks it to close probably has to wait in both situations, and a double that reacts instantly can hide a missing or too short wait. Environment variables are the natural way to control this, because QUENLITH_DOUBLE_RECORD already works that way. Command-line switches would be worse, because the double records its arguments and extra switches would mix with what a test wants to inspect.

For the start, a plain Sleep between RecordStart and the class registration is enough. No window exists at that point, so nothing needs messages dispatched. I keep the recording first on purpose: a test can then see from the record that the process has started while the mark is still absent. If the sleep came before RecordStart, that intermediate state would be much harder to recognise.

For the close, a Sleep inside WindowProc would be simple but wrong. It would block the thread that owns the window, so a caller using SendMessage would hang for the whole delay, and the window would look frozen rather than busy shutting down. A timer avoids this. WM_CLOSE starts it and returns 0, the message loop keeps running, and the matching WM_TIMER calls DestroyWindow. From there the existing WM_DESTROY branch ends the process as before. If SetTimer fails, the message falls through to DefWindowProcW and the window closes at once, which is better than a double that never exits.

Repeated close requests need care. Calling SetTimer again with the same window and identifier restarts the timer, so a caller that posts WM_CLOSE every 500 ms against a 2000 ms delay would keep the window alive indefinitely. A static flag in the WM_CLOSE branch records that a close is pending, and later requests return 0 without touching the timer. The process creates a single window, so one flag is sufficient.

Both settings need the same parsing, so one helper reads a variable and returns a DWORD. It gives 0 for an unset or empty variable, for text that does not fit its buffer, for trailing characters, and for values above 60000. The upper limit matters because wcstoul accepts a minus sign and wraps: "-5" becomes 4294967291, which would otherwise be a sleep of about 49 days. It also keeps the value INFINITE out of Sleep. The drawback is that a mistyped value quietly means no delay, so the header comment has to state the rule.

Take QUENLITH_DOUBLE_START_DELAY set to "1500" as an example. The present code ignores it and creates the window right away, whereas the new code records the start, sleeps 1500 ms and then creates the window. With QUENLITH_DOUBLE_CLOSE_DELAY set to "2000", a WM_CLOSE destroys the window immediately today; afterwards the window survives for about 2000 ms and still answers messages. A value of "2s" stops the parser at the letter, so the delay is 0 and the close is immediate, as now.

Tests should pin down that the record appears before the window under a start delay, and that the window is still found shortly after a close request under a close delay. A further case should send several close requests and check that the process still ends about one delay after the first. Those checks need generous tolerances, since Sleep and window timers are not precise. Existing tests should not notice the change: with neither variable set, Sleep receives 0 and WM_CLOSE still goes to DefWindowProcW.

@@ -3,9 +3,17 @@
 // running-instance mark); it exits when that window is closed. When the
 // environment variable QUENLITH_DOUBLE_RECORD names a file, it appends its
 // arguments and working directory there, so tests can see how it was started.
+//
+// Two more variables make it slow. Each holds a number of milliseconds, at most
+// 60000; any other value counts as no delay.
+// - QUENLITH_DOUBLE_START_DELAY: how long it runs, already recorded, before it
+//   creates the window.
+// - QUENLITH_DOUBLE_CLOSE_DELAY: how long the window stays, still answering
+//   messages, after the first request to close it.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,6 +36,19 @@
   return line;
 }
 
+constexpr DWORD kMaxDelay = 60000;
+constexpr UINT_PTR kCloseTimer = 1;
+
+// The delay in milliseconds that the environment variable asks for, or 0.
+DWORD DelayFromEnvironment(const wchar_t* name) {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+  wchar_t* end = nullptr;
+  const DWORD delay = std::wcstoul(value, &end, 10);
+  return *end == L'\0' && delay <= kMaxDelay ? delay : 0;
+}
+
 void RecordStart() {
   wchar_t record[MAX_PATH];
   if (GetEnvironmentVariableW(L"QUENLITH_DOUBLE_RECORD", record, MAX_PATH) == 0) return;
@@ -40,6 +61,20 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    // Setting the timer again would restart it, so only the first request counts.
+    static bool closing = false;
+    if (closing) return 0;
+    const DWORD delay = DelayFromEnvironment(L"QUENLITH_DOUBLE_CLOSE_DELAY");
+    if (delay != 0 && SetTimer(window, kCloseTimer, delay, nullptr) != 0) {
+      closing = true;
+      return 0;
+    }
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -51,6 +86,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   RecordStart();
+  // After the record, so tests can tell a slow start from no start.
+  Sleep(DelayFromEnvironment(L"QUENLITH_DOUBLE_START_DELAY"));
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
